The fake view in the zoom/speed bar tests stores the zoom slider's range and the FFT scale slider's range in the same two fields, so whichever bar initialises last overwrites the other. A test with both bars on one fake cannot tell whose range it reads. Let the fake remember the two ranges separately, and cover both bars sharing one view. Also check that a second initialisation of the FFT slider keeps the first range but still shows the current scale, and that a repeated zoom initialisation leaves the minimum alone too.

FakeView implements both CZoomSpeedBar::View and CFftOptionsBar::View, and its own comment admits the weakness: SetZoomRange and SetRange write the same fields, so rangeMin and rangeMax hold whichever was called last. That is harmless while a test initialises a single bar. It becomes a trap once both bars are attached to the same fake, which is exactly what a fake serving both interfaces invites.

A concrete case shows the loss. Suppose a test calls bar.InitSliders(0, 14) and then fft.InitSlider(0, 5) on the same view. Today rangeMin ends at 0 and rangeMax at 5, and the zoom maximum of 14 is gone. In the opposite order rangeMax ends at 14 and the FFT maximum of 5 is gone. With separate fields, rangeMax is 14 and fftMax is 5 in either order, and a range that was never set still reads -1.

I give the FFT range its own pair, fftMin and fftMax, and leave rangeMin and rangeMax to SetZoomRange. Renaming the zoom pair as well would be more symmetrical, but it would touch zoom assertions that are already correct and gain no coverage. Splitting the fake into two classes is the other obvious route. It would remove the overlap too, but the fixture would then need a second view object, and the tests could no longer show both bars working against one window object. Two extra integers are the smaller change.

The existing FFT test has to follow, because SetRange no longer writes rangeMax. Its check of the value 5 moves to fftMax, and I add the minimum of 0 beside it, since InitSlider(0, 5) passes both ends and only the maximum is checked now. The comment above the struct also has to change, because its statement about shared fields becomes false.

With the ranges apart, the repeated call to InitSlider is worth pinning down. The header of the bars says that the first call sets the range and the position, while every call shows the scale. That differs from InitSliders on the zoom bar, where only the first call acts, so the two are easy to confuse when someone tidies the code. The new test calls InitSlider(0, 5), which shows the default scale of 2. It then writes 3 into theDisplaySettings.fftDisplayScale and calls InitSlider(1, 3). The range must stay at 0 and 5, while fftScale must become 3. Changing the stored scale between the calls matters: if it stayed at 2, the final check would pass even if the second call showed nothing. The second range differs from the first at both ends, so a bar that wrongly applied it would fail on fftMin and on fftMax. The scale of 3 lies inside both ranges, so the expectation does not depend on how an out-of-range scale would be treated.

The test for the shared view initialises the zoom bar first and checks that fftMin and fftMax are still -1. It then initialises the FFT bar and checks all four values. This guards the fake as much as the bars: if someone merged the fields again, the test would fail on the first FFT check, because fftMin would already be 0. I use the ranges 0 to 14 and 0 to 5, which the tests around these lines use as well, so the test does not rely on how unusual ranges are handled.

The zoom bar's own repeated call has a smaller gap. After InitSliders(2, 5) the test checks that rangeMax is still 14 and that shows is still 1, but it never looks at rangeMin. The second call passes 2 where the first passed 0, so one more assertion that rangeMin is still 0 covers the other end of the range.

Each check follows from the behaviour that the bar header describes, and the bars themselves need no change. I leave counters of setter calls out of the fake. The values alone show which range survived, and an exact count of ShowScale calls would tie the tests to how the first initialisation happens to be written.

@@ -28,13 +28,15 @@
     }
 };
 
-// One fake serves both View interfaces. SetZoomRange and SetRange write the same fields, so
-// rangeMin and rangeMax hold whichever was called last.
+// One fake serves both View interfaces. rangeMin and rangeMax hold the zoom range from
+// SetZoomRange, fftMin and fftMax the FFT scale range from SetRange, so both bars can share the
+// fake without overwriting each other's range.
 struct FakeView : CZoomSpeedBar::View, CFftOptionsBar::View {
     CZoomSpeedBar* bar = nullptr;
     int shows = 0;
     // -1 means the range was never set.
     int rangeMin = -1, rangeMax = -1;
+    int fftMin = -1, fftMax = -1;
     std::string label, frameTime, original, onScreen;
     int fftScale = -1;
     void SetZoomRange(int minimum, int maximum) override
@@ -56,8 +58,8 @@
     }
     void SetRange(int minimum, int maximum) override
     {
-        rangeMin = minimum;
-        rangeMax = maximum;
+        fftMin = minimum;
+        fftMax = maximum;
     }
     void ShowScale(int scale) override { fftScale = scale; }
 };
@@ -131,6 +133,7 @@
     EXPECT_EQ(view.rangeMax, 14);
     EXPECT_EQ(view.shows, 1);
     bar.InitSliders(2, 5);
+    EXPECT_EQ(view.rangeMin, 0);
     EXPECT_EQ(view.rangeMax, 14);
     EXPECT_EQ(view.shows, 1);
 }
@@ -205,7 +208,8 @@
     fft.SetDocument(&doc);
     fft.SetView(&view);
     fft.InitSlider(0, 5);
-    EXPECT_EQ(view.rangeMax, 5);
+    EXPECT_EQ(view.fftMin, 0);
+    EXPECT_EQ(view.fftMax, 5);
     // InitSlider shows the scale already stored, 2 after the reset.
     EXPECT_EQ(view.fftScale, 2);
     fft.OnSliderMoved(4);
@@ -216,3 +220,35 @@
     fft.SyncSlider();
     EXPECT_EQ(view.fftScale, 1);
 }
+
+TEST_F(ZoomSpeed, RepeatedFftInitKeepsTheRangeAndShowsTheScale)
+{
+    CFftOptionsBar fft;
+    fft.SetDocument(&doc);
+    fft.SetView(&view);
+    fft.InitSlider(0, 5);
+    EXPECT_EQ(view.fftScale, 2);
+    // Unlike InitSliders, a second call still acts: it shows the scale stored by now, but the
+    // range stays the first one.
+    theDisplaySettings.fftDisplayScale = 3;
+    fft.InitSlider(1, 3);
+    EXPECT_EQ(view.fftMin, 0);
+    EXPECT_EQ(view.fftMax, 5);
+    EXPECT_EQ(view.fftScale, 3);
+}
+
+TEST_F(ZoomSpeed, BothBarsOnOneViewKeepTheirOwnRanges)
+{
+    CFftOptionsBar fft;
+    fft.SetDocument(&doc);
+    fft.SetView(&view);
+    bar.InitSliders(0, 14);
+    // The zoom range alone is set so far.
+    EXPECT_EQ(view.fftMin, -1);
+    EXPECT_EQ(view.fftMax, -1);
+    fft.InitSlider(0, 5);
+    EXPECT_EQ(view.fftMin, 0);
+    EXPECT_EQ(view.fftMax, 5);
+    EXPECT_EQ(view.rangeMin, 0);
+    EXPECT_EQ(view.rangeMax, 14);
+}
